When a picture is saved as TIFF with the EXIF block of the photo it came from, the block's notes about the old pixels come along unchanged. After a crop or resize, the EXIF tags that repeat the image width and height can still give the photo's old size, contradicting the TIFF's own. The block's embedded thumbnail, which may show the picture before editing, is carried over too. The saved EXIF size tags should agree with the TIFF, and the incoming thumbnail should stay out. A block holding just a thumbnail should count as having nothing to add.

The merge follows one rule: a tag already in the TIFF wins, and an incoming tag is added only when its key is absent. That protects `Exif.Image.ImageWidth`, because the TIFF has its own. It does not protect against tags that state the same fact under another key. `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` repeat the picture's size, and a freshly encoded TIFF probably has neither, so the values from the source photo go in as they are.

Take an EXIF block from a 6000 by 4000 photo, and a TIFF of 1500 by 1000 without EXIF size tags. Under the present lines the result keeps `Exif.Image.ImageWidth` at 1500 but gains `Exif.Photo.PixelXDimension` at 6000, and likewise 1000 beside 4000 for the height. A program that reads the EXIF directory first then shows the wrong size. With the new lines the two EXIF tags become 1500 and 1000.

The thumbnail has the same cause. `exifTags` returns whatever the parser decodes, and that includes the `Exif.Thumbnail` group when the block has one. Those tags describe a small second image made from the original photo, so after a crop it shows content that is no longer in the picture. In a TIFF a further directory usually means a further page, so some readers may even present the thumbnail as a second page. The picture itself is in the file, and a missing preview costs little, while a wrong one misleads.

For the thumbnail I use `Exiv2::ExifThumb`, whose `erase` takes the thumbnail tags out of an `ExifData`. Doing it in `exifTags`, directly after `decode`, means it touches the incoming block alone. If I erased from `merged` instead, I would also strip a second directory that belongs to the TIFF. This function promises to leave the TIFF's other tags in place, so that would be wrong.

There is a consequence for the early return. If a block contains thumbnail tags alone and there are no IPTC records, `tags.empty()` is now true and the TIFF comes back unchanged. Previously such a block caused a rewrite with the thumbnail and an orientation of 1. I think returning the input is right here, since nothing useful is left to add, and a TIFF without an orientation tag is read as upright anyway. The comment at that check should say so.

For the size, one option is to skip the size tags during the merge, so that they never arrive. That would remove information some programs look for, although the right value is at hand in the TIFF. It would also miss a TIFF that already carries a stale EXIF size of its own. I prefer to correct the values in `merged` after merging, next to the place where the orientation is set for a similar reason: both statements must be true of the pixels being saved. The interoperability directory has its own pair, `Exif.Iop.RelatedImageWidth` and `Exif.Iop.RelatedImageLength`, so a small table that pairs each repeating tag with its TIFF tag covers all four keys with one loop.

The loop changes a tag only when it is present. A block that never stated the EXIF size does not gain one, because the TIFF's width and length tags already say it. If the width or length tag is missing or holds no value, the repeating tag is left alone; checking `count()` before `toLong()` matters, because reading the first component of an empty value could throw something that is not an Exiv2 error. The value is written as an unsigned 32-bit number, since a TIFF side can exceed what 16 bits hold. A tag that came in as a short therefore becomes a long, even when the number is the same, and EXIF allows both types for the pixel dimensions.

One existing comment needs care. It says the TIFF's own tags stay as they were written, and that is no longer quite true if the TIFF already had an EXIF size that disagrees with its width. The comment should name that exception. The signature does not change, and the save code that returns the result of `withExifAndIptc` needs no adjustment.

A test should pin down the 6000 by 4000 block with a TIFF of another size, and read back both `Exif.Photo` dimensions and both `Exif.Iop` ones. It should also check that a block without size tags gains none, and that an incoming thumbnail leaves no `Exif.Thumbnail` keys while a camera tag such as the make still arrives. Finally, a block with a thumbnail alone and an empty IPTC argument should give back exactly the input bytes.

@@ -9,6 +9,19 @@
 // QByteArrayLiteral keeps the embedded zeros, so this prefix is six bytes long and the two
 // trailing zeros are stripped with it.
 const QByteArray kExifHeader = QByteArrayLiteral("Exif\0\0");
+
+// An EXIF tag that repeats a side of the picture, and the TIFF tag that states that side.
+struct SizeTag {
+    const char* repeated;
+    const char* stated;
+};
+
+constexpr SizeTag kSizeTags[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"},
+    {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"},
+    {"Exif.Iop.RelatedImageWidth", "Exif.Image.ImageWidth"},
+    {"Exif.Iop.RelatedImageLength", "Exif.Image.ImageLength"},
+};
 
 const Exiv2::byte* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const Exiv2::byte*>(data.constData());
@@ -23,6 +36,9 @@
         // The parser's return code is not checked here, and an empty block yields no tags without
         // calling it.
         Exiv2::ExifParser::decode(tags, bytesOf(block), std::uint32_t(block.size()));
+        // The thumbnail shows the picture the block came from, which may have been cropped or
+        // edited since, and in a TIFF its directory could pass for a second page.
+        Exiv2::ExifThumb(tags).erase();
     }
     return tags;
 }
@@ -38,6 +54,25 @@
     return tags;
 }
 
+// Makes the EXIF tags that repeat the picture's size agree with the size the TIFF states. The
+// block may come from a photo that was cropped or scaled before it was saved.
+void matchPixelSize(Exiv2::ExifData& tags) {
+    for (const SizeTag& size : kSizeTags) {
+        // A size the notes never gave is not added: the TIFF's own tags already state it.
+        const auto repeated = tags.findKey(Exiv2::ExifKey(size.repeated));
+        if (repeated == tags.end()) {
+            continue;
+        }
+        // An empty value has no first component to read.
+        const auto stated = tags.findKey(Exiv2::ExifKey(size.stated));
+        if (stated == tags.end() || stated->count() == 0) {
+            continue;
+        }
+        // 32 bits, because a side of a TIFF may be longer than 65535 pixels.
+        *repeated = std::uint32_t(stated->toLong());
+    }
+}
+
 }  // namespace
 
 QByteArray withExifAndIptc(const QByteArray& tiff, const QByteArray& exif, const QByteArray& iptc) {
@@ -51,14 +86,16 @@
     try {
         const Exiv2::ExifData tags = exifTags(exif);
         const Exiv2::IptcData records = iptcTags(iptc);
-        // Neither block gave anything to add, so the TIFF is not rewritten at all.
+        // Neither block gave anything to add, so the TIFF is not rewritten at all. An EXIF block
+        // with nothing but a thumbnail counts as empty here.
         if (tags.empty() && records.empty()) {
             return tiff;
         }
         const Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::open(bytesOf(tiff), long(tiff.size()));
         image->readMetadata();
-        // The TIFF's own tags (size, samples, strips, profile, ...) stay as they were written.
+        // The TIFF's own tags (size, samples, strips, profile, ...) stay as they were written,
+        // except for the orientation and any EXIF tags that repeat the size, which are set below.
         Exiv2::ExifData merged = image->exifData();
         // Tags already in the TIFF win: an incoming tag is added only when its key is absent, so
         // an incoming Exif.Image.ImageWidth cannot replace the TIFF's own.
@@ -69,6 +106,8 @@
         }
         // This is set after merging, so it overrides an orientation from either source.
         merged["Exif.Image.Orientation"] = std::uint16_t(1);
+        // Also after merging, when the TIFF's own width and length have won over incoming ones.
+        matchPixelSize(merged);
         image->setExifData(merged);
         image->setIptcData(records);
         image->writeXmpFromPacket(true);
